RegCtrl reads, sets and saves REG_DWORD numbers through getNumber and setNumber, but its tests never call either function. One test comment even says that the object does not hold that type. A mistake in how numbers are read or saved would therefore go unnoticed. Please cover numbers against the real key: reading, storing and reading back extreme values, saving only the numbers that were set, refusal outside update mode and on a closed object, name matching, and a save that the key refuses. Correct the comments that describe numbers wrongly.

RegCtrl has two pairs of accessors. get and set handle texts and binaries, while getNumber and setNumber handle REG_DWORD values, which the class holds apart from the texts. The opening comment of this test file speaks only of REG_SZ and REG_BINARY values and of get, and the tests follow that description. The number half of the class therefore has a documented contract that nothing here pins down, and that is the gap I want to close.

The clearest symptom is the comment in OtherTypesAreNeitherHeldNorTouched. It says that get fails for REG_DWORD, REG_EXPAND_SZ and REG_MULTI_SZ because the object does not hold those types. The header says that open reads numbers too, so the reason given is wrong for "count". The check itself is right: get must fail for "count", because get does not look among the numbers.

Take "count" in that test as an example. Today the only question put to the object is get("count", out), which returns false, and a version of open that skipped numbers altogether would give the same answer. With the new lines, getNumber("count", value) must return true and give 0x12345678. That value relies on the test's setup storing the bytes 78 56 34 12 under "count", which is probably so and worth confirming where the value is written.

The same test is a good place to pin the separation in the other direction. getNumber must fail for "path", "list" and "setup_data", and it must set its output to 0, as the header promises for a name that is not held. I put 7 into the variable before each call, because an output that already holds 0 could not show whether getNumber clears it.

The most important rule is one where numbers and texts differ. A save writes back every held text, but only those numbers that were set. Someone who tidies close could easily make both loops alike, and the object would then overwrite a number that another program changed in the meantime. No present check would notice that, so this rule gets a test of its own.

That test stores "kept" as 1, "replaced" as 2 and a text "1", opens the key in update mode and sets only "replaced" to 20. Behind the object's back it then changes the three to 10, 11 and "2". After close(true) the key must hold 10, 20 and "1". The value 10 shows that a number which was merely read is left alone, 20 shows that a set number wins, and "1" shows the contrast with texts in the same save.

For storing and reading back I choose values where a conversion would go wrong. 0x80000000 and 0xffffffff expose a detour through a signed type, and 0x01020304 exposes a wrong byte order because its four bytes all differ. 0 matters because getNumber also gives 0 for a missing name, so only the returned true tells a held zero from an absent number. One of the names is Japanese, since the file already cares about cp932 names.

I check the stored value through readRaw as well as through a second RegCtrl. A second object alone would accept a matching pair of mistakes, for example a number written as REG_BINARY and read back in the same wrong way. The raw check demands the type REG_DWORD and the exact four bytes, which is what any other program reading the key depends on. The first object is also asked after its close, because held values are documented to stay readable.

The raw comparisons need a DWORD as a byte string, since readRaw and writeRaw both deal in std::string. Spelling out escaped bytes in each place would be hard to read and easy to get wrong, so a small helper, numberBytes, copies the four bytes of the value as they lie in memory. It belongs next to writeRaw, because it exists only to feed that function and to compare with what readRaw returns.

setNumber is allowed in update mode only. I test both MODE_READ and MODE_WRITE on an existing key, because the second name invites the belief that it permits changes, whereas for RegCtrl it means that the key must exist and that nothing is saved. In both modes setNumber must refuse a held name and a new one, the held 5 must survive in the object, and close(true) must leave the key as it was. The same test then sets 6 in update mode and closes without saving, after which the key must still hold 5.

A failed open needs only a few more checks in MissingKeyInReadAndWriteModes, which already asks get and set there. getNumber must return false and reset its variable from 7 to 0, and setNumber must return false. Placing these checks before the existing close(true) and keyExists lines has a small benefit: those lines then also show that the refused number did not create the key.

Names are another place where the registry and the object disagree, because the registry ignores letter case and RegCtrl compares byte by byte. The numbers live in a map of their own, so a check on texts says nothing about them. I ask for "COUNT", "Count", "coun" and "count ", each of which must fail and give 0, and then for "count" itself, which must give 5.

In SaveThatTheKeyRefusesReportsFalse I add one number, "EstimatedSize" with 2048, to both cases. When setting values is denied, its raw data must be empty, because it never reached the key. When only the overlong name is refused, its four bytes must be there, since the header says that the other values are still stored. In both cases the object must still answer 2048. I do not check the number after the later successful retry, because the header does not spell out how set numbers are carried over a failed save.

I leave a few other questions alone because the contract does not answer them: one name used for both a text and a number, a REG_DWORD whose size is not four bytes, and which number wins when the same object is opened twice. A check there would only freeze whatever the code happens to do. The existing checks stay as they are, and besides the new cases only the opening comment and the two comments in OtherTypesAreNeitherHeldNorTouched change, so that they describe numbers correctly.

@@ -2,10 +2,11 @@
  * Tests drive RegCtrl against the real HKEY_LOCAL_MACHINE under one scratch key, which the fixture
  * deletes before each test and must find again to delete after it. The raw Reg* helpers set up
  * values and inspect what RegCtrl stored, working behind the object's back. The tests show that
- * open reads the key's REG_SZ and REG_BINARY values into memory and that get answers from that
- * copy, even after close. They also show that close(true) writes the held values back only in
- * update mode. Further cases cover the 32/64-bit registry views, access rights, cp932 names and
- * saves the key refuses.
+ * open reads the key's REG_SZ, REG_BINARY and REG_DWORD values into memory and that get and
+ * getNumber answer from that copy, even after close. They also show that close(true) writes only
+ * in update mode, and then every held text and binary but only those numbers that were set.
+ * Further cases cover the 32/64-bit registry views, access rights, cp932 names and saves the key
+ * refuses.
  */
 #include <windows.h>
 #include <shlwapi.h>
@@ -62,6 +63,12 @@
   RegCloseKey(key);
 }
 
+// The bytes of a REG_DWORD value as the registry stores them, for writeRaw and to compare with
+// readRaw.
+std::string numberBytes(DWORD value) {
+  return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 // Opens with KEY_READ, so a key that exists but denies reading also counts as absent.
 bool keyExists(const char *subkey) {
   HKEY key;
@@ -97,6 +104,11 @@
     // get clears the output even when it fails, so a caller never sees the stale text.
     EXPECT_EQ(out, "");
     EXPECT_FALSE(reg.set("setup_data", "C:\\Game\\"));
+    // Numbers behave alike: the lookup fails and resets its output, and the change is refused.
+    DWORD number = 7;
+    EXPECT_FALSE(reg.getNumber("count", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_FALSE(reg.setNumber("count", 1));
     EXPECT_FALSE(reg.close(true));
     EXPECT_FALSE(keyExists(kProductKey)) << mode;
   }
@@ -173,16 +185,25 @@
   RegCtrl reg;
   ASSERT_TRUE(reg.open(kProductKey, MODE_UPDATE, HKEY_LOCAL_MACHINE));
   std::string out;
-  // get fails for REG_DWORD, REG_EXPAND_SZ and REG_MULTI_SZ values because the object does not
-  // hold those types.
+  // get fails for REG_EXPAND_SZ and REG_MULTI_SZ values because the object does not hold those
+  // types, and for the REG_DWORD value because numbers are held apart from the texts.
   for (const char *ignored : {"count", "path", "list"}) EXPECT_FALSE(reg.get(ignored, out)) << ignored;
+  DWORD value = 0;
+  EXPECT_TRUE(reg.getNumber("count", value));
+  EXPECT_EQ(value, 0x12345678u);
+  // getNumber in turn finds nothing but numbers.
+  for (const char *other : {"path", "list", "setup_data"}) {
+    value = 7;
+    EXPECT_FALSE(reg.getNumber(other, value)) << other;
+    EXPECT_EQ(value, 0u) << other;
+  }
   EXPECT_TRUE(reg.get("setup_data", out));
   EXPECT_EQ(out, "old");
   ASSERT_TRUE(reg.set("setup_data", "new"));
   ASSERT_TRUE(reg.close(true));
 
-  // After close(true) these values keep their types and bytes: a save writes only held values and
-  // deletes nothing else.
+  // After close(true) these values keep their types and bytes: a save writes only held texts and
+  // binaries and the numbers that were set, and deletes nothing else.
   const RawValue dword = readRaw(kProductKey, "count");
   ASSERT_TRUE(dword.found);
   EXPECT_EQ(dword.type, static_cast<DWORD>(REG_DWORD));
@@ -251,6 +272,97 @@
   EXPECT_EQ(out, "abc");
   EXPECT_TRUE(second.get("zero", out));
   EXPECT_EQ(out, withZero);
+}
+
+TEST_F(RegCtrlTest, NumbersAreStoredAndReadBack) {
+  const struct {
+    const char *name;
+    DWORD value;
+  } numbers[] = {
+      {"none", 0},
+      {"one", 1},
+      {"high", 0x80000000u},
+      {"all", 0xffffffffu},
+      {"サイズ", 0x01020304u},
+  };
+  RegCtrl reg;
+  ASSERT_TRUE(reg.open(kProductKey, MODE_UPDATE, HKEY_LOCAL_MACHINE));
+  for (const auto &n : numbers) ASSERT_TRUE(reg.setNumber(n.name, n.value)) << n.name;
+  EXPECT_FALSE(readRaw(kProductKey, "one").found);  // only close stores
+  ASSERT_TRUE(reg.close(true));
+
+  RegCtrl second;
+  ASSERT_TRUE(second.open(kProductKey, MODE_READ, HKEY_LOCAL_MACHINE));
+  for (const auto &n : numbers) {
+    const RawValue raw = readRaw(kProductKey, n.name);
+    ASSERT_TRUE(raw.found) << n.name;
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD)) << n.name;
+    EXPECT_EQ(raw.data, numberBytes(n.value)) << n.name;
+    // A held 0 differs from a missing number only in the result, so both are checked.
+    DWORD out = 7;
+    EXPECT_TRUE(reg.getNumber(n.name, out)) << n.name;  // readable after close, like the texts
+    EXPECT_EQ(out, n.value) << n.name;
+    out = 7;
+    EXPECT_TRUE(second.getNumber(n.name, out)) << n.name;
+    EXPECT_EQ(out, n.value) << n.name;
+  }
+}
+
+// Unlike a text, a number that was only read is not written back by a save.
+TEST_F(RegCtrlTest, SaveStoresOnlyNumbersThatWereSet) {
+  writeRaw(kProductKey, "kept", REG_DWORD, numberBytes(1));
+  writeRaw(kProductKey, "replaced", REG_DWORD, numberBytes(2));
+  writeRaw(kProductKey, "text", REG_SZ, std::string("1\0", 2));
+  RegCtrl reg;
+  ASSERT_TRUE(reg.open(kProductKey, MODE_UPDATE, HKEY_LOCAL_MACHINE));
+  ASSERT_TRUE(reg.setNumber("replaced", 20));
+  // All three are changed by someone else before the save.
+  writeRaw(kProductKey, "kept", REG_DWORD, numberBytes(10));
+  writeRaw(kProductKey, "replaced", REG_DWORD, numberBytes(11));
+  writeRaw(kProductKey, "text", REG_SZ, std::string("2\0", 2));
+  ASSERT_TRUE(reg.close(true));
+  EXPECT_EQ(readRaw(kProductKey, "kept").data, numberBytes(10));
+  EXPECT_EQ(readRaw(kProductKey, "replaced").data, numberBytes(20));
+  EXPECT_EQ(readRaw(kProductKey, "text").data, std::string("1\0", 2));
+  DWORD out = 0;
+  EXPECT_TRUE(reg.getNumber("kept", out));
+  EXPECT_EQ(out, 1u);  // the object sees the number as it was at open
+}
+
+TEST_F(RegCtrlTest, NumbersChangeOnlyInUpdateModeWithSave) {
+  writeRaw(kProductKey, "count", REG_DWORD, numberBytes(5));
+  // MODE_WRITE opens an existing key, but it permits no changes either.
+  for (int mode : {MODE_READ, MODE_WRITE}) {
+    RegCtrl reg;
+    ASSERT_TRUE(reg.open(kProductKey, mode, HKEY_LOCAL_MACHINE)) << mode;
+    EXPECT_FALSE(reg.setNumber("count", 6)) << mode;
+    EXPECT_FALSE(reg.setNumber("other", 6)) << mode;
+    DWORD out = 0;
+    EXPECT_TRUE(reg.getNumber("count", out)) << mode;
+    EXPECT_EQ(out, 5u) << mode;
+    EXPECT_TRUE(reg.close(true)) << mode;
+    EXPECT_EQ(readRaw(kProductKey, "count").data, numberBytes(5)) << mode;
+    EXPECT_FALSE(readRaw(kProductKey, "other").found) << mode;
+  }
+  RegCtrl updater;
+  ASSERT_TRUE(updater.open(kProductKey, MODE_UPDATE, HKEY_LOCAL_MACHINE));
+  ASSERT_TRUE(updater.setNumber("count", 6));
+  EXPECT_TRUE(updater.close(false));  // no saving: nothing stored
+  EXPECT_EQ(readRaw(kProductKey, "count").data, numberBytes(5));
+}
+
+TEST_F(RegCtrlTest, GetNumberIsCaseSensitive) {
+  writeRaw(kProductKey, "count", REG_DWORD, numberBytes(5));
+  RegCtrl reg;
+  ASSERT_TRUE(reg.open(kProductKey, MODE_READ, HKEY_LOCAL_MACHINE));
+  DWORD out = 0;
+  for (const char *other : {"COUNT", "Count", "coun", "count "}) {
+    out = 7;
+    EXPECT_FALSE(reg.getNumber(other, out)) << other;
+    EXPECT_EQ(out, 0u) << other;
+  }
+  EXPECT_TRUE(reg.getNumber("count", out));
+  EXPECT_EQ(out, 5u);
 }
 
 TEST_F(RegCtrlTest, ReadModeRefusesChangesAndWritesNothing) {
@@ -377,6 +489,7 @@
       ASSERT_TRUE(reg.set(c.extraName.c_str(), "x"));
     }
     ASSERT_TRUE(reg.set("UninstallString", "C:\\Game\\uninst.exe"));
+    ASSERT_TRUE(reg.setNumber("EstimatedSize", 2048));
     {
       // The rights are changed only inside this block and are back once it ends, before the checks
       // below.
@@ -391,6 +504,11 @@
     std::string out;
     EXPECT_TRUE(reg.get("DisplayName", out));
     EXPECT_EQ(out, "ゲーム");
+    DWORD size = 0;
+    EXPECT_TRUE(reg.getNumber("EstimatedSize", size));
+    EXPECT_EQ(size, 2048u);
+    // The number reached the key unless setting values was denied; a missing value reads as "".
+    EXPECT_EQ(readRaw(kProductKey, "EstimatedSize").data, c.withdrawRights ? std::string() : numberBytes(2048));
     if (c.withdrawRights) {
       // With setting denied, nothing at all reached the key.
       EXPECT_FALSE(readRaw(kProductKey, "DisplayName").found);
